The member rows spell out their evaluator, arguments and shift by position, so many carry runs like `nullptr, nullptr, 0, 0, false` just to reach the last field. A row that names two evaluators, gives an impossible wild rank or forgets the joker shift of a wild-card member compiles and then classifies hands wrongly. Make each row state only what is particular to it. A wild rank or fixed card pair that cannot exist should fail the build, and the shift should follow from the argument form wherever that form settles it. Every game must classify exactly as it does today.

Each constant row here is a `Member` filled in by position. The order is the name, the three evaluator pointers, the two arguments `a` and `b`, the `qualifiedCards` flag and the shift. Because the shift comes last, a joker row such as `kJW` has to write `nullptr, nullptr, 0, 0, false` before it reaches `Shift::Jokers`. The meaning of a row therefore depends on counting placeholders, and the evaluator of `kDW` differs from that of `kXBPQ` by its slot as well as its signature.

The compiler catches some slips, since a `Shift` does not convert to an `Integer` or a `bool`. It misses others. A row with both a plain and a wild evaluator compiles, and so does a wild row that leaves out its trailing shift. The comment above `ClassifyBlockId` says that each row sets only one evaluator, but nothing enforces that. By the order the comment gives, a row with two evaluators would quietly run the plain one and ignore the other.

The forgotten shift is the most harmful case, because the result looks plausible. Suppose `kDW` were written as `{"DW", nullptr, Description_DWD, nullptr, 2}`. It would compile with `Shift::None`, so a hand with `HRank` 7 and one joker would get block id 7 instead of 107. The table fill and the hold evaluator both classify through the same row, so they would agree with each other and be wrong together.

Looking at the rows, there are four argument forms: no argument, a wild rank, two fixed cards and the two qualified cards. In three of them the shift is already settled by the form. The wild-rank rows all shift by jokers, the two `R7W` rows have no shift, and `kXBPQ` and `kAQBQFH` both shift by power cards. Only the plain form varies: `kDB` has no shift, `kJW` shifts by jokers and `kDBPA3` shifts by power cards.

So I give each form one small `constexpr` builder and write every row through it. `PlainRow` takes an optional shift, which defaults to `Shift::None`. `WildRow` sets `Shift::Jokers` itself, `FixedPairRow` leaves the default shift, and `QualifiedPairRow` sets both `qualifiedCards` and `Shift::PowerCards`. Each builder accepts a single evaluator with the signature of its form, so a row cannot name two evaluators, and a wild-rank evaluator passed to `PlainRow` is a type error.

I considered using designated initialisers directly in the rows. They would remove the placeholders, but a wild row could still omit its shift or name a second evaluator. Using them inside the builders gives the same readability and keeps the rules of each form in one place. Another route is a runtime check in `ClassifyBlockId`, but it would run for every classified hand, while the rows are constants whose mistakes can be found at build time.

The wild rank and the fixed cards become template parameters, because a `static_assert` can then check them. A rank must lie from 1 to 13. The fixed cards must lie from 1 to 52 and differ from each other, since card numbers 53 to 55 are jokers. The existing values pass: the ranks in use are 2 and 7, and the pairs are 11 with 50 and 20 with 46. A pair such as 11 with 11 compiles today, but it would stop the build under the new rows.

The resulting values have to be field for field what they are now. `WildRow<7>("7W", Description_7W)` gives the name "7W", `Description_7W` in `wild`, `a` equal to 7, `b` equal to 0 and `Shift::Jokers`, exactly as the positional `k7W` does. `FixedPairRow<11, 50>("R7W", Description_R7W)` gives `a` 11, `b` 50 and no shift, as `kR7W25` has today. The fields a builder does not mention take the defaults declared in `Member`.

The qualified form needs a little care. Its cards come from `qualifiedpowercard` at each classification, so they must not be captured when the row is built. `QualifiedPairRow` therefore takes no cards and only sets the flag, leaving `a` and `b` at 0. I keep that explanation but move it to the builder, because it applies to `kAQBQFH` as much as to `kXBPQ`. The note on why wild-card members shift by jokers moves to `WildRow` for the same reason.

The plain form still relies on its author to pick the right shift. `kDBPA1` and `kDBPA3` use the same evaluator, `Description_DB0_PA`, with different shifts, so the evaluator alone cannot decide it. A builder that guessed would be wrong for one of them. I leave the shift as an explicit argument and say in the comment that it must match a counter the evaluator sets.

Nothing changes for callers. The rows remain `constexpr Member` constants with the same identifiers and static storage, so the addresses that `MemberOfGame` hands out stay valid in the same way. `Member` itself stays an open aggregate, because other code probably only reads it and its declaration lives in a header. The guarantee of one evaluator therefore covers the rows built here, and I word the comment above `ClassifyBlockId` to say so.

A test should pin the rows through `MemberOfGame`, without touching the builders, which are local to this file. For a wild member it can check that `wild` is set, `plain` and `twoCards` are null, and the shift is `Shift::Jokers`. For `kXBPQ` it can check `qualifiedCards` and `Shift::PowerCards`. One classified hand with a joker would confirm the step of 100 in the block id. The rejected ranks and pairs are build failures, so an ordinary runtime test cannot cover them.

@@ -1,5 +1,7 @@
 /*
  * Binds each game number to one constant member row and classifies a dealt hand through that row.
+ * Each row is written through the builder of its argument form, which fills in the fields that go
+ * with that form.
  * MemberOfGame returns a pointer to a row of static storage, or nullptr for numbers without a row.
  * ClassifyBlockId calls the one evaluator the row names, with its fixed or qualified card
  * arguments. BlockOfHand then reads the joker or power-card counter that this evaluator has just
@@ -20,42 +22,69 @@
 
 using namespace Module1;
 
-constexpr Member kDB{"DB", Description_DB0};
-constexpr Member kDBPA1{"DBQFH", Description_DB0_PA};
+// The row builders, one per argument form. Each takes a single evaluator of its form's signature,
+// so a row built here names exactly one.
+
+// An evaluator without arguments. The row states its shift, which must match a counter that the
+// evaluator sets.
+constexpr Member PlainRow(const char* name, void (*evaluator)(), Shift shift = Shift::None) {
+    return Member{.name = name, .plain = evaluator, .shift = shift};
+}
+
+// An evaluator with a wild rank. These members shift by their jokers like the joker members: a
+// wild rank makes no block, and without a joker in the deck the shift is 0.
+template <Integer Rank>
+constexpr Member WildRow(const char* name, void (*evaluator)(Integer)) {
+    static_assert(Rank >= 1 && Rank <= 13, "a wild rank is 1 to 13");
+    return Member{.name = name, .wild = evaluator, .a = Rank, .shift = Shift::Jokers};
+}
+
+// An evaluator with two fixed cards, and no shift.
+template <Integer CardA, Integer CardB>
+constexpr Member FixedPairRow(const char* name, void (*evaluator)(Integer, Integer)) {
+    static_assert(CardA >= 1 && CardA <= 52 && CardB >= 1 && CardB <= 52, "a fixed card is 1 to 52");
+    static_assert(CardA != CardB, "the two fixed cards differ");
+    return Member{.name = name, .twoCards = evaluator, .a = CardA, .b = CardB};
+}
+
+// An evaluator with the two qualified power cards, which it counts for the shift. a and b stay 0
+// and are unused: the cards are read from qualifiedpowercard at each classification, so they
+// follow whatever that state holds at that moment.
+constexpr Member QualifiedPairRow(const char* name, void (*evaluator)(Integer, Integer)) {
+    return Member{.name = name, .twoCards = evaluator, .qualifiedCards = true, .shift = Shift::PowerCards};
+}
+
+constexpr Member kDB = PlainRow("DB", Description_DB0);
+constexpr Member kDBPA1 = PlainRow("DBQFH", Description_DB0_PA);
 // Same evaluator as kDBPA1, but this row shifts by power cards, so each power card in the hand
 // moves the hand up one result block.
-constexpr Member kDBPA3{"DBPA", Description_DB0_PA, nullptr, nullptr, 0, 0, false, Shift::PowerCards};
-constexpr Member kJW{"JW", Description, nullptr, nullptr, 0, 0, false, Shift::Jokers};
-constexpr Member kJWBFL{"JW_BFL", Description_DB_BFL, nullptr, nullptr, 0, 0, false, Shift::Jokers};
+constexpr Member kDBPA3 = PlainRow("DBPA", Description_DB0_PA, Shift::PowerCards);
+constexpr Member kJW = PlainRow("JW", Description, Shift::Jokers);
+constexpr Member kJWBFL = PlainRow("JW_BFL", Description_DB_BFL, Shift::Jokers);
 // Two-card rows with no shift: the whole game is one block. The two R7W rows differ only in the
 // fixed pair passed to the evaluator.
-constexpr Member kR7W25{"R7W", nullptr, nullptr, Description_R7W, 11, 50};
-constexpr Member kR7W26{"R7W", nullptr, nullptr, Description_R7W, 20, 46};
-// The wild-card members shift by their jokers like the joker members: a
-// wild rank makes no block, and without a joker in the deck the shift is 0.
-constexpr Member kDW{"DW", nullptr, Description_DWD, nullptr, 2, 0, false, Shift::Jokers};
-constexpr Member k7W{"7W", nullptr, Description_7W, nullptr, 7, 0, false, Shift::Jokers};
-constexpr Member kDWBD{"DWBD", nullptr, Description_DWBD, nullptr, 2, 0, false, Shift::Jokers};
-constexpr Member kDWBW{"DWBW", nullptr, Description_DWBW, nullptr, 2, 0, false, Shift::Jokers};
+constexpr Member kR7W25 = FixedPairRow<11, 50>("R7W", Description_R7W);
+constexpr Member kR7W26 = FixedPairRow<20, 46>("R7W", Description_R7W);
+constexpr Member kDW = WildRow<2>("DW", Description_DWD);
+constexpr Member k7W = WildRow<7>("7W", Description_7W);
+constexpr Member kDWBD = WildRow<2>("DWBD", Description_DWBD);
+constexpr Member kDWBW = WildRow<2>("DWBW", Description_DWBW);
 // Loose Deuces reads its four wild cards by the sevens evaluator's rank
 // groups: four deuces with a 5 are "Four Wilds" with a 5 to 10.
-constexpr Member kLDW{"LDW", nullptr, Description_7W, nullptr, 2, 0, false, Shift::Jokers};
-constexpr Member kXB{"XB", Description_XB};
-// With qualifiedCards set, a and b stay 0 and are unused. The two cards are read from
-// qualifiedpowercard at each classification, so they follow whatever that state holds at that
-// moment.
-constexpr Member kXBPQ{"XBPQ", nullptr, nullptr, Description_DB0_PQ, 0, 0, true, Shift::PowerCards};
-constexpr Member k96B{"96B", Description_96B};
-constexpr Member k96D{"96D", Description_96D};
-constexpr Member k96S{"96S", Description_96S};
-constexpr Member k96Z{"96Z", Description_96Z};
-constexpr Member k96X{"96X", Description_96X};
-constexpr Member kAQBQFH{"AQBQFH", nullptr, nullptr, Description_96X_QFH, 0, 0, true, Shift::PowerCards};
-constexpr Member kDBBMH{"DBBMH", Description_DB0_BMH};
-constexpr Member kBJB{"BJB", Description_BJB};
-constexpr Member kBKB{"BKB", Description_BKB};
-constexpr Member kBQB{"BQB", Description_BQB};
-constexpr Member kDBQC{"DBQC", Description_DB0_QC};
+constexpr Member kLDW = WildRow<2>("LDW", Description_7W);
+constexpr Member kXB = PlainRow("XB", Description_XB);
+constexpr Member kXBPQ = QualifiedPairRow("XBPQ", Description_DB0_PQ);
+constexpr Member k96B = PlainRow("96B", Description_96B);
+constexpr Member k96D = PlainRow("96D", Description_96D);
+constexpr Member k96S = PlainRow("96S", Description_96S);
+constexpr Member k96Z = PlainRow("96Z", Description_96Z);
+constexpr Member k96X = PlainRow("96X", Description_96X);
+constexpr Member kAQBQFH = QualifiedPairRow("AQBQFH", Description_96X_QFH);
+constexpr Member kDBBMH = PlainRow("DBBMH", Description_DB0_BMH);
+constexpr Member kBJB = PlainRow("BJB", Description_BJB);
+constexpr Member kBKB = PlainRow("BKB", Description_BKB);
+constexpr Member kBQB = PlainRow("BQB", Description_BQB);
+constexpr Member kDBQC = PlainRow("DBQC", Description_DB0_QC);
 
 }  // namespace
 
@@ -97,7 +126,8 @@
 }
 
 // The evaluator is chosen in a fixed order: plain, then wild, then qualified cards, then the fixed
-// pair. Each row sets only one evaluator, so the order only settles which argument form is used.
+// pair. The row builders above set exactly one evaluator, so for their rows the order only settles
+// which argument form is used.
 Integer ClassifyBlockId(const Member& m) {
     if (m.plain) {
         m.plain();
